The persistent-variable test says that declaring a kept integer as a string is user error 184, but its check passes for any fatal exit, so a malformed script or a different error number goes unnoticed. Pin the reported error to user 184, both for an integer redeclared as a string and for a string redeclared as an integer, so that a regression in the number shows up.

The comment above the last check in the first test promises user error 184, yet `EXPECT_THROW(load_script(path("c.vux").c_str()), FatalExit)` asserts only the exception type. `FatalExit` is what the test handler throws for the player's fatal path, and every load fault goes down that path. The check therefore proves that loading c.vux ends fatally, not that the changed type is the reason. It also covers one direction only: an integer is kept and the next script declares a string.

I keep the `EXPECT_THROW`, because it is still the check that a refused script goes through the fatal path. I don't read a number out of `FatalExit`, since I would first have to check what it carries. `load_error_of_bytes` together with `kind_and_number` already gives the kind and number as text; the shared-variable test uses the pair for program error 201. I put the number checks in a test of their own, so that they don't depend on what the list holds after a load that ended in the fatal path. The comment in the first test then has to say what its check really establishes and where the number is pinned.

For the number to mean something, both files must be loadable when nothing conflicts. In the new test int.vux loads first, its variable is given 1234 and `free_image` keeps it, and then text.vux, which declares `kept` as a string, must be refused. After `clear_persistent_variables`, the same text.vux loads normally, its initial text is kept, and int.vux must be refused in turn. Each file thus succeeds once, when nothing is kept, and fails once, when a value of the other type is kept. The clearing step matters, because otherwise the kept integer would refuse text.vux a second time.

Take 1234 kept as an integer, followed by a script that declares a string. Today a load ending in user 184 passes, and so would one ending in program 202 for a bad index, since both surface as `FatalExit`. With the new test the first gives "user 184" and passes, while the second gives "program 202" and fails. For the text "carried" followed by an integer declaration, this test file has no check today; the new one expects "user 184" there too.

I also want the first test to state its precondition: after the second script is freed, `persistent_variable_count()` should be 1, because the value goes back under the same name and must not create a second entry. If that count were 0, nothing would be left for the third script to conflict with. The loader itself needs no change. Its header assigns 184 to a kept value whose type differs, and the number checks rely on that error being raised while the image is built, which is probably the same stage that already yields 201.

@@ -33,9 +33,10 @@
     EXPECT_EQ(vu_int(second->variable(2)->value), 1234);
     EXPECT_EQ(second->variable(2)->flags & VU_VAR_NOT_ASSIGNED, 0u);
     free_image();
+    EXPECT_EQ(persistent_variable_count(), 1u);
 
-    // Declared as a string in the third script: user error 184, through the
-    // player's fatal path.
+    // Declared as a string in the third script: the load ends in the player's
+    // fatal path. ChangedTypesAreUserError184 checks the error's number.
     EXPECT_THROW(load_script(path("c.vux").c_str()), FatalExit);
 }
 
@@ -54,6 +55,30 @@
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value->text, "carried");
     EXPECT_FALSE(string_is_constant(value));
+}
+
+// FatalExit stands for any fatal error of a load, so the changed type is
+// checked by its number here. Each file loads while nothing of the other
+// type is kept, and is refused once something is.
+TEST_F(LoaderTest, ChangedTypesAreUserError184) {
+    write_script(path("int.vux"), VU_TYPE_INT, VU_VAR_PERSISTENT | 0xc0);
+    VuObjectBuilder b;
+    uint32_t text = b.add_string("carried");
+    b.add_symbol("kept", VU_TYPE_STRING, text, VU_VAR_PERSISTENT | 0x2000);
+    b.emit(OP_end);
+    b.write(path("text.vux"));
+
+    VuVariable *kept = load_script(path("int.vux").c_str()).variable(2);
+    ASSERT_STREQ(kept->name, "kept");
+    kept->value = vu_word(1234);
+    kept->flags &= ~VU_VAR_NOT_ASSIGNED;
+    free_image();
+    EXPECT_EQ(kind_and_number(load_error_of_bytes(read_file_bytes(path("text.vux")))), "user 184");
+
+    clear_persistent_variables();
+    load_script(path("text.vux").c_str());
+    free_image();
+    EXPECT_EQ(kind_and_number(load_error_of_bytes(read_file_bytes(path("int.vux")))), "user 184");
 }
 
 TEST_F(LoaderTest, UnassignedPersistentVariablesKeepNothing) {
